In the Excel grid tests, the `exportar` helper can only play a user who chooses the template file and types a start row. The test that cancels each step and the test that presses Enter on the proposed template therefore queue their dialog answers and call the three export procedures by hand. Let the helper also play those users, and have both tests go through it with their checks unchanged. Also cover what a user does next: after cancelling the question, the template dialog or the start row, a second export should ask all three again and write the grid.

`exportar` stands for the click on the report window's button. It queues `platform::vbOK` for the question, a chosen `ConsultasGrales.xls` for the template dialog and the start row as text, and then it calls the export procedures. Its parameters are the form, the grid, the title and the row. A test can therefore vary what is exported, but not how the user answers.

Two tests need a different user, so they leave the helper aside. The cancelling test queues answers from two booleans and then repeats the calls to `IniciarExcel`, `PasarGrillaExcel` and `LiberarExcel` with the same argument list. The test of the proposed template does the same with `acceptProposedFile`. The order of the calls and the shape of the arguments, including the trailing 0, thus stand in three places, and a change to how the window starts the export has to be made in all three.

The booleans are also a poor description of the cases. `aceptaPregunta` and `eligePlantilla` allow four combinations, but the table uses three. The fourth, a refused question with a chosen template, would queue a file and a cancelled input box that the export should never ask for. The third case, the cancelled start row, is not named by either boolean: it follows from `eligePlantilla` being true, because that branch always queues `std::nullopt`.

I want one value that says which user is at the keyboard. An enum in the fixture, `Usuario`, has five members: the user who answers everything, the one who accepts the proposed file, and one for each step that can be cancelled. `exportar` takes it as a last parameter that defaults to `RespondeTodo`, so a call with four arguments still compiles and queues the same three answers in the same order.

I considered a small struct of options with defaults, for instance the cancelled step plus a flag for the proposed template. It would bring back combinations that mean nothing, such as cancelling the template dialog while also accepting its file. A nested struct with member initializers is also awkward as a default argument inside the class that declares it. Separate helpers for queueing answers and for running the procedures would remove the repeated calls, but each test would still have to know which answers belong together. The enum keeps that knowledge in one function.

The point that needs care is how much to queue. `FakeDialogs` holds the answers for each kind of dialog in its own queue, so an answer left over from a cancelled export would be taken by a later one. The helper must stop queueing at the cancelled step. With `CancelaPregunta` it queues `vbCancel` and nothing else. With `CancelaPlantilla` it queues `vbOK` and one cancelled dialog, but no start row. With `CancelaFila` it queues `vbOK`, the chosen file and `std::nullopt`, which the fake reads as Cancel.

Take the case labelled "template dialog". At present its row holds true and false, so the loop queues `vbOK`, sees an accepted question without a template and calls `cancelNextDialog`. With the enum, its row holds `Usuario::CancelaPlantilla`, and the helper queues the same `vbOK` and the same cancelled dialog. The expected counts stay at one file request and no input box. The other two rows keep 0 and 0 for the question, and 1 and 1 for the start row.

The test of the proposed template maps just as directly. Today it types the literal "10" after `acceptProposedFile`. Calling the helper with row 10 and `Usuario::AceptaPropuesta` queues `vbOK`, the proposed file and `QString::number(10)`, which is the same text. The assertion that follows, exactly one file request, does not change.

Once the helper can play a cancelling user, a sequence that matters in practice becomes cheap to write: cancel, then export again from the same window. The cancelling test runs its cases one after another, but all of them are cancelled, so it never reaches a finished workbook. The header of the export says that the answer to the question is left in `GL_Respuesta` and that the state of the export is `GL_PlanillaGrilla`. Both are program-wide, and something kept from a cancelled run is just what could spoil the next one.

The new test therefore cancels at each of the three steps and runs a full export after each. After the cancelled run it compares `libroAbierto()` with the path it returned before, because from the second round on a workbook from the previous round has already been opened and an emptiness check would be wrong. For the full run it counts one more message box, one more file request and one more input box, and it requires a new desktop call, so that an old workbook cannot pass as the new one.

It then reads the workbook back. With start row 10 and a grid of one title row and one data row, "Codigo" should appear as "CODIGO" in A13, "L1" in A14, and "12,50$" as the number 12.5 in B14. These positions follow from the layout that the tests already rely on for start row 10, and the conversion of "12,50$" into B14 is already checked for the proposed template. I keep this in a test of its own, because the cancelling test asserts that no workbook has been opened at all, and mixing finished exports into its loop would force that check to be weakened.

The comment inside `exportar` has to say that queueing ends at the cancelled step, and the remark about `std::nullopt` moves there with the code it explains. The row argument has no effect for a user who cancels, so I say so where the cancelling test passes 10. Nothing in the export itself needs to change, since this only extends what its tests can express.

@@ -30,6 +30,10 @@
         // J11 to be 18:00:01. The two-digit year in "25/03/04" is also read back as 2004.
         fakes.clock.set(QDate(2004, 3, 25), QTime(18, 0, 1));
     }
+
+    // How the user of `exportar` goes through the dialogs: answering them all, with the template
+    // chosen or taken as proposed, or cancelling at one step.
+    enum class Usuario { RespondeTodo, AceptaPropuesta, CancelaPregunta, CancelaPlantilla, CancelaFila };
 
     // Needs at least one row, because the column count comes from `filas.first()`. Row 0 becomes
     // the grid's title row, and every later row is a data row. For example, four rows here with
@@ -46,14 +50,23 @@
         return g;
     }
     // The click of the report window's CmdExcel, by name.
-    void exportar(platform::Form& f, platform::FlexGrid* g, const QString& titulo, int fila)
+    void exportar(platform::Form& f, platform::FlexGrid* g, const QString& titulo, int fila,
+                  Usuario usuario = Usuario::RespondeTodo)
     {
         // The fake dialogs answer in the order the export asks: the question, then the template
-        // file, then the start row, typed as text. The third test shows that cancelling one of
-        // them stops the later ones.
-        fakes.dialogs.answer(platform::vbOK);
-        fakes.dialogs.chooseFile(carpeta() + QStringLiteral("Prototipos_XLS/ConsultasGrales.xls"));
-        fakes.dialogs.type(QString::number(fila));
+        // file, then the start row, typed as text. Nothing is queued past the step `usuario`
+        // cancels: a later export would take the answers left over.
+        fakes.dialogs.answer(usuario == Usuario::CancelaPregunta ? platform::vbCancel : platform::vbOK);
+        if (usuario == Usuario::CancelaPlantilla)
+            fakes.dialogs.cancelNextDialog();
+        else if (usuario == Usuario::AceptaPropuesta)
+            fakes.dialogs.acceptProposedFile(); // as pressing Enter would
+        else if (usuario != Usuario::CancelaPregunta)
+            fakes.dialogs.chooseFile(carpeta() + QStringLiteral("Prototipos_XLS/ConsultasGrales.xls"));
+        if (usuario == Usuario::CancelaFila)
+            fakes.dialogs.type(std::nullopt); // no text at the prompt cancels it
+        else if (usuario == Usuario::RespondeTodo || usuario == Usuario::AceptaPropuesta)
+            fakes.dialogs.type(QString::number(fila));
         // The three procedures must run in this order. PasarGrillaExcel takes the form, the grid
         // passed as a QObject, the title and a trailing 0.
         callFrameProcedure(QStringLiteral("IniciarExcel"));
@@ -220,13 +233,12 @@
         // `dialogos` and `entradas` are how many file requests and input boxes this case is
         // expected to add.
         const char* paso;
-        bool aceptaPregunta;
-        bool eligePlantilla;
+        Usuario usuario;
         int dialogos, entradas;
     } casos[] = {
-        {"question", false, false, 0, 0},
-        {"template dialog", true, false, 1, 0},
-        {"start row", true, true, 1, 1},
+        {"question", Usuario::CancelaPregunta, 0, 0},
+        {"template dialog", Usuario::CancelaPlantilla, 1, 0},
+        {"start row", Usuario::CancelaFila, 1, 1},
     };
     for (const Caso& c : casos) {
         // The fakes keep their records across loop iterations, so each case measures only what it
@@ -234,20 +246,8 @@
         const qsizetype cajasAntes = cajas().size();
         const qsizetype dialogosAntes = fakes.dialogs.fileRequests().size();
         const qsizetype entradasAntes = fakes.dialogs.inputs().size();
-        fakes.dialogs.answer(c.aceptaPregunta ? platform::vbOK : platform::vbCancel);
-        // The question is accepted but the file dialog is cancelled, the "template dialog" case.
-        if (c.aceptaPregunta && !c.eligePlantilla)
-            fakes.dialogs.cancelNextDialog();
-        if (c.eligePlantilla) {
-            fakes.dialogs.chooseFile(carpeta() + QStringLiteral("Prototipos_XLS/ConsultasGrales.xls"));
-            // No text is given at the start-row prompt, which cancels it.
-            fakes.dialogs.type(std::nullopt);
-        }
-        callFrameProcedure(QStringLiteral("IniciarExcel"));
-        callFrameProcedure(QStringLiteral("PasarGrillaExcel"),
-                           {formArgument(&f), QVariant::fromValue<QObject*>(g),
-                            QStringLiteral("Resumen del Catalogo de Materiales: "), 0});
-        callFrameProcedure(QStringLiteral("LiberarExcel"));
+        // The start row 10 is never typed: each of these users cancels before or at its prompt.
+        exportar(f, g, QStringLiteral("Resumen del Catalogo de Materiales: "), 10, c.usuario);
         // Exactly one message box per case, the question itself, checked by its ending.
         ASSERT_EQ(cajas().size(), cajasAntes + 1) << c.paso;
         EXPECT_TRUE(cajas().last().endsWith(QStringLiteral("| Abrir libro de Excel...."))) << c.paso;
@@ -256,6 +256,36 @@
         EXPECT_EQ(fakes.dialogs.fileRequests().size() - dialogosAntes, c.dialogos) << c.paso;
         EXPECT_EQ(fakes.dialogs.inputs().size() - entradasAntes, c.entradas) << c.paso;
         EXPECT_TRUE(libroAbierto().isEmpty()) << c.paso;
+    }
+}
+
+// A cancelled export leaves nothing behind for the next one, which asks
+// everything again and writes the grid, whichever step was cancelled.
+TEST_F(ExcelGrilla, AnExportAfterACancelledOneAsksAgainAndWritesTheGrid)
+{
+    platform::Form& f = informe(QStringLiteral("FrmMatXMat"));
+    platform::FlexGrid* g = grilla(f, {{"Codigo", "Precio"}, {"L1", "12,50$"}});
+    const QString titulo = QStringLiteral("Resumen del Catalogo de Materiales: ");
+    for (const Usuario cancela : {Usuario::CancelaPregunta, Usuario::CancelaPlantilla, Usuario::CancelaFila}) {
+        SCOPED_TRACE(static_cast<int>(cancela));
+        // From the second round on, the workbook of the round before is the last one opened.
+        const QString anterior = libroAbierto();
+        exportar(f, g, titulo, 10, cancela);
+        ASSERT_EQ(libroAbierto(), anterior) << "the cancelled export opens none";
+
+        const qsizetype cajasAntes = cajas().size();
+        const qsizetype dialogosAntes = fakes.dialogs.fileRequests().size();
+        const qsizetype entradasAntes = fakes.dialogs.inputs().size();
+        const qsizetype abiertosAntes = fakes.desktop.calls().size();
+        exportar(f, g, titulo, 10);
+        ASSERT_EQ(cajas().size(), cajasAntes + 1) << cajas().join('\n').toStdString();
+        EXPECT_EQ(fakes.dialogs.fileRequests().size(), dialogosAntes + 1);
+        EXPECT_EQ(fakes.dialogs.inputs().size(), entradasAntes + 1);
+        ASSERT_GT(fakes.desktop.calls().size(), abiertosAntes) << "the workbook is shown";
+        celdas = leerLibro(libroAbierto());
+        EXPECT_EQ(valor("A13").toString(), QStringLiteral("CODIGO"));
+        EXPECT_EQ(valor("A14").toString(), QStringLiteral("L1"));
+        EXPECT_DOUBLE_EQ(valor("B14").toDouble(), 12.5);
     }
 }
 
@@ -406,15 +436,7 @@
 {
     platform::Form& f = informe(QStringLiteral("FrmMatXMat"));
     platform::FlexGrid* g = grilla(f, {{"Codigo", "Precio"}, {"L1", "12,50$"}});
-    fakes.dialogs.answer(platform::vbOK);
-    // Takes the file the dialog proposes, as pressing Enter would.
-    fakes.dialogs.acceptProposedFile();
-    fakes.dialogs.type(QStringLiteral("10"));
-    callFrameProcedure(QStringLiteral("IniciarExcel"));
-    callFrameProcedure(QStringLiteral("PasarGrillaExcel"),
-                       {formArgument(&f), QVariant::fromValue<QObject*>(g),
-                        QStringLiteral("Resumen del Catalogo de Materiales: "), 0});
-    callFrameProcedure(QStringLiteral("LiberarExcel"));
+    exportar(f, g, QStringLiteral("Resumen del Catalogo de Materiales: "), 10, Usuario::AceptaPropuesta);
     ASSERT_EQ(fakes.dialogs.fileRequests().size(), 1);
     // The dialog opens in the Prototipos_XLS folder under `carpeta()`.
     EXPECT_EQ(fakes.dialogs.fileRequests().first().initialDir, carpeta() + QStringLiteral("Prototipos_XLS/"));
